The random source tests check bulk drawing only through `writeRandomNumbers`, and always from a freshly seeded source. Drawing in bulk into an array is never checked directly, nor is `writeFillers`, nor several bulk runs in a row from one source into one writer. Nothing checks that a negative range gives 0 and uses up no draw. Files must stay byte for byte equal to earlier saves, so a slip in any of these would silently change saved output. Please extend the tests to cover these cases, keeping every existing check.

The tests exist because saved files are compared byte for byte with earlier saves. That makes two things matter for each way of drawing: the values it returns and the position at which it leaves the generator. A single extra or missing draw shifts every filler that follows, so a wrong position does as much damage as a wrong value.

The bulk part currently builds two sources from one seed, calls `writeRandomNumbers` on the first and loops over `below(n)` on the second. It then compares the bytes and the next `unit()`. This is a sound comparison, but it reaches the array form of `below` only if the writing function happens to use it. `RandomSource` declares that form publicly as `count` draws of `below(n)` in a row, so it deserves a check of its own. If the array form went wrong while the writer drew its numbers by another route, the present lines would still pass.

I can add the array form to the same grid of `n` and `count` with a third source of the same seed. The single draws go into an `expected` vector as well as into the writer, so one loop serves both comparisons. The array gets one spare element set to -1, and `expected` ends with -1 too. No draw in this grid can be negative, so a write past `count` shows up as a changed last element. For `n` = 7 and `count` = 16 the seed is 233. Today that case compares sixteen written items and the seventeenth draw. With the array form included, it also compares a vector of seventeen elements, sixteen draws and the -1, and the seventeenth draw of the third source.

The next `unit()` of the single source now has two sources to be compared with. Calling `single.unit()` in both expectations would advance it twice and make the second comparison wrong, so I read it once into `next` and compare both bulk sources with that value.

The second gap is the starting position. Every case in the grid starts at the first draw after seeding. A count of 1000 does pass the point where the engine renews its 312 words of state, but always at the same offset within the run. A save probably writes many short runs from one source, so a new test takes runs of different lengths in a row. The first run takes draw 1, a single filler takes draw 2, and the run of 311 then takes draws 3 to 313, so it ends just past the first renewal. The lengths 312 and 313 shift the later runs again, and a run of 0 has to leave the source where it is.

These runs go through `writeFillers`, which the tests do not call at present. On the other side I use `below(50)` with the number spelled out, not `filler()` or `kFillerRange`. If both sides took the range from the same constant, changing it would alter saved files while the test still passed. A text item in front of each run means that the fillers are appended after other content, and a run that overwrote or misplaced earlier items would change the bytes.

The third gap is the empty range. The inline `below` returns 0 for `n <= 0` before it touches the engine. The seeded sequence test uses 0 only as a marker for calling `unit()`, and never asks `below` for an empty range. Asking for `below(-i)` at the top of each step fixes both the result and the cost: the library's engine makes no matching draw, so the comparison after it fails if one was used up. Suppose the guard covered only `n == 0`. At `i` = 1 and a unit value of 0.5, the product -0.5 truncates to 0, which is not below -1, and the function would return -2. The present lines would not notice, while the new expectation of 0 fails.

I keep negative ranges out of the bulk grid. The contract implies the same zeros there, and the grid already covers `n` = 0 for both bulk forms, so the single form is the right place for the sign.

The bulk comparison also becomes a test of its own, so that a failure names the part that broke. All its existing cases and seeds stay. The opening comment has to mention the array form and the consecutive runs, and `std::size_t` calls for `<cstddef>`. What remains to be checked is that the suite passes with the program as it stands, which the declared contracts lead me to expect.

@@ -1,9 +1,10 @@
 // The random source gives the draws the library's generator and distribution give
 // (files written with it compare byte for byte with earlier saves): the unit value of
 // any draw, including those that round up to 1, whole seeded sequences, and the bulk
-// draws of fillers.
+// draws, into an array or a writer, from a fresh source and run after run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,7 +43,7 @@
   }
 }
 
-TEST(RandomSource, SeededSequencesAreTheLibrarysAndBulkDrawsTheSingleOnes) {
+TEST(RandomSource, SeededSequencesAreTheLibrarys) {
   for (std::uint64_t seed : {0ull, 1ull, 2ull, 4ull, 123456789ull}) {
     SCOPED_TRACE(seed);
     data::RandomSource source(seed);
@@ -50,6 +51,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
       const int n = i % 7 == 0 ? 0 : i % 5 == 0 ? 1000000 : 50;
+      ASSERT_EQ(source.below(-i), 0);  // an empty range gives 0 and takes no draw
       const double u = unit(engine);
       if (n == 0) {
         ASSERT_EQ(source.unit(), u);
@@ -59,17 +61,51 @@
       }
     }
   }
-  // Fillers drawn and written in bulk are the draws of below() one by one, and leave
-  // the source where the single draws leave it.
+}
+
+// Numbers drawn in bulk, into an array or straight into a writer, are the draws of
+// below() one by one, and leave the source where the single draws leave it.
+TEST(RandomSource, BulkDrawsAreTheSingleOnes) {
   for (int n : {0, 1, 7, 50, 100, 1000000})
     for (int count : {0, 1, 15, 16, 17, 255, 256, 257, 1000}) {
       SCOPED_TRACE(::testing::Message() << n << " " << count);
       const auto seed = static_cast<std::uint64_t>(n * 31 + count);
-      data::RandomSource bulk(seed), single(seed);
+      data::RandomSource bulk(seed), array(seed), single(seed);
       text::ItemWriter a, b;
       data::writeRandomNumbers(a, bulk, count, n);
-      for (int i = 0; i < count; ++i) b.number(single.below(n));
+      // One element more than is drawn: it has to keep its -1.
+      std::vector<std::int32_t> drawn(static_cast<std::size_t>(count) + 1, -1), expected;
+      array.below(n, drawn.data(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(single.below(n));
+        b.number(expected.back());
+      }
+      expected.push_back(-1);
       EXPECT_EQ(a.bytes(), b.bytes());
-      EXPECT_EQ(bulk.unit(), single.unit());
+      EXPECT_EQ(drawn, expected);
+      const double next = single.unit();
+      EXPECT_EQ(bulk.unit(), next);
+      EXPECT_EQ(array.unit(), next);
     }
 }
+
+// Runs of fillers from one source into one writer join up to the one sequence of single
+// draws, wherever a run starts and ends in the engine's state of 312 words. The range is
+// written out: another one would change the files.
+TEST(RandomSource, RunsOfFillersJoinUpToOneSequence) {
+  for (std::uint64_t seed : {0ull, 1ull, 123456789ull}) {
+    SCOPED_TRACE(seed);
+    data::RandomSource bulk(seed), single(seed);
+    text::ItemWriter a, b;
+    for (int count : {1, 311, 0, 312, 313, 16, 5, 257, 1000, 3}) {
+      SCOPED_TRACE(count);
+      a.text("run");
+      b.text("run");
+      data::writeFillers(a, bulk, count);
+      for (int i = 0; i < count; ++i) b.number(single.below(50));
+      ASSERT_EQ(bulk.filler(), single.below(50));
+    }
+    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(bulk.unit(), single.unit());
+  }
+}
